When ParseObjectInfo refuses a record because a field has the wrong type, the error does not help to find the fault. Eight different fields share the text "a field of the wrong type". The errors for options.max_chunk_size, deleted and a bad nuid name the field but not what it held. An operator looking at a record written by some other client has to fetch and inspect the raw JSON. For a wrong type, the error should name the first offending field, what it holds and what was expected; for a bad nuid it should show the value. Which records are accepted must not change.

ParseObjectInfo reads records that other NATS clients may have written, so a refusal often concerns JSON that this program did not produce. In that situation the error text is the main clue to what went wrong. The present type checks throw that clue away at the moment they have it.

The cause is the shape of the helpers. StringField and CountField return a bare bool, and false means that the key was present with another type. The parser chains eight of these calls with || and gives the whole chain one text, "object record: a field of the wrong type". By then nothing records which call failed. The fields name, description, bucket, nuid, mtime, digest, size and chunks all end in that same sentence.

The neighbouring checks are a little better, but not by much. A bad max_chunk_size gives "object record: bad options.max_chunk_size", and a deleted field that is not a boolean gives "object record: bad deleted". Both name the field, yet neither says whether it held a string, a negative number or something else. The nuid check after them has the same gap: it says "bad nuid" without the nuid.

The message has to be built where the key and the value are both at hand, which is inside the helper. One option is to give StringField and CountField an error parameter and repeat the formatting in each. The options object also needs a path in front of its key, so every helper would carry two more parameters, and deleted would want a third helper of the same form. I prefer a small FieldReader class that holds the JSON object, a prefix and the error pointer, with String, Count and Bool as its getters.

The three getters differ in just two things: the predicate a value must satisfy and the words for what was wanted. They can share a private template, Read, which finds the key, lets an absent or null value pass, checks the predicate and converts the value. Passing the predicate as a pointer to a const member function of nlohmann::json keeps each getter to one call. The rule that an absent or null field leaves *out untouched then stands in one place instead of three.

What the message says about the value needs some care. A number or a boolean is short, and its value is the useful part, so FoundText dumps it. A string, array or object can be nearly as long as the record, which may be up to 64 KiB, so those are described by kind only. Null never reaches FoundText, because Read has already treated it as absent.

Take a record whose size is the string "300000", with its other fields well typed. Today CountField sees that the value is not an unsigned number, returns false, and the caller gets "object record: a field of the wrong type". With the reader, the same record is still refused, and the text becomes "object record: size is a string, not a non-negative integer". That points straight at a writer that quotes its numbers.

A second example is a record with "deleted": 1. The present text is "object record: bad deleted", and the new one is "object record: deleted is 1, not a boolean". With a max_chunk_size of -1 inside options, the "options." prefix gives "object record: options.max_chunk_size is -1, not a non-negative integer". The prefix matters because the bare key would suggest a field at the top level of the record.

The set of refused records must stay as it is. Count keeps is_number_unsigned as its test, so negative numbers, floats and numeric strings still fail. An integer too large for 64 bits is stored by nlohmann as a float, so it also fails and shows up in floating-point form. An options value that is not an object is still ignored, since the is_object condition stays in front of the read; refusing it would be a separate decision about other clients' records.

The order of the checks also stays. options.max_chunk_size is read first, then the strings, then size and chunks, and deleted comes last. Folding deleted into the same || chain keeps it after chunks, so a record with several faults is refused for the same field as today, and the text names that first one. Collecting all the faults would mean running every getter after a failure and joining texts, which is more than is needed to start looking at a bad record. An absent deleted leaves out.deleted at its default of false.

The nuid check is not a type check, because by then the nuid is known to be a string or absent. Its value can be shown directly, so a nuid of "a.b" gives "object record: bad nuid (a.b)", and an absent one gives empty parentheses. The text takes at most 80 bytes of it. A valid subject token has 1 to 64 bytes, so the limit is wide enough to show that a token is too long, while a huge value cannot flood the error.

The signature of ParseObjectInfo is untouched, and both the bucket code and the tests pass it an error string already. On success the reader does not write to that string, just as the present helpers do not. The new wording is what a caller will notice, so it still has to be checked that nothing compares the old texts. The tests that expect a refusal look at the returned bool, so they should be unaffected. The comment at the top of the file also needs a sentence about the error for a wrong type.

A test should pin down the exact texts for one string field, one count, deleted and options.max_chunk_size, because the prefix and the wording for each kind are easy to break. It should include a number and a string as wrong values, since FoundText treats them differently. A record with both a numeric name and a quoted size should report name, which fixes the order. A null size and an absent deleted in an otherwise valid record should still be accepted with their defaults. For the nuid, one value longer than 80 bytes would confirm the cut.

@@ -4,7 +4,8 @@
  * when they are empty. ParseObjectInfo reads them back. It refuses an oversized text and fields of
  * the wrong type. For a record not marked deleted, it also refuses a bad nuid, sizes beyond the
  * caller's limits, a chunk count that cannot hold the size, and a digest that is not a 32-byte
- * SHA-256. DigestText gives the "SHA-256=" form that both use.
+ * SHA-256. The error for a wrong type names the field and what it holds. DigestText gives the
+ * "SHA-256=" form that both use.
  */
 #include "objectstore/object_info.h"
 
@@ -18,25 +19,55 @@
 constexpr std::string_view kDigestPrefix = "SHA-256=";
 constexpr std::size_t kDigestBytes = 32;
 
-// A field that must be a string when present; false when it is there with another type.
-bool StringField(const nlohmann::json& j, const char* key, std::string* out) {
-  const auto it = j.find(key);
-  // An absent or null field leaves *out untouched, so it keeps the default of a fresh ObjectInfo.
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
+// What a field of the wrong type holds, for an error text: numbers and booleans by value, the rest
+// by kind, since a string, array or object can be nearly as long as the record.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
 }
 
-bool CountField(const nlohmann::json& j, const char* key, std::uint64_t* out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+// Reads the fields of one JSON object in a record. A getter returns false when the field is there
+// with another type, and says in *error which field it is, what it holds and what was expected.
+class FieldReader {
+ public:
+  // `prefix` is the path to the object, such as "options."; empty for the record itself.
+  FieldReader(const nlohmann::json& object, const char* prefix, std::string* error)
+      : object_(object), prefix_(prefix), error_(error) {}
+
+  bool String(const char* key, std::string* out) const {
+    return Read(key, &nlohmann::json::is_string, "a string", out);
+  }
+
   // Only non-negative integers pass, since nlohmann stores those as unsigned; negative numbers,
   // floats and numeric strings fail.
-  if (!it->is_number_unsigned()) return false;
-  *out = it->get<std::uint64_t>();
-  return true;
-}
+  bool Count(const char* key, std::uint64_t* out) const {
+    return Read(key, &nlohmann::json::is_number_unsigned, "a non-negative integer", out);
+  }
+
+  bool Bool(const char* key, bool* out) const {
+    return Read(key, &nlohmann::json::is_boolean, "a boolean", out);
+  }
+
+ private:
+  template <typename T>
+  bool Read(const char* key, bool (nlohmann::json::*fits)() const, const char* wanted, T* out) const {
+    const auto it = object_.find(key);
+    // An absent or null field leaves *out untouched, so it keeps the default of a fresh ObjectInfo.
+    if (it == object_.end() || it->is_null()) return true;
+    if (!((*it).*fits)()) {
+      *error_ = std::string("object record: ") + prefix_ + key + " is " + FoundText(*it) + ", not " + wanted;
+      return false;
+    }
+    *out = it->get<T>();
+    return true;
+  }
+
+  const nlohmann::json& object_;
+  const char* prefix_;
+  std::string* error_;
+};
 
 }  // namespace
 
@@ -82,23 +113,17 @@
   const auto options = j.find("options");
   // An options value that is not an object is ignored rather than refused, which leaves maxChunk
   // at zero.
-  if (options != j.end() && options->is_object() && !CountField(*options, "max_chunk_size", &maxChunk)) {
-    *error = "object record: bad options.max_chunk_size";
+  if (options != j.end() && options->is_object() &&
+      !FieldReader(*options, "options.", error).Count("max_chunk_size", &maxChunk)) {
     return false;
   }
-  if (!StringField(j, "name", &out.name) || !StringField(j, "description", &out.description) ||
-      !StringField(j, "bucket", &out.bucket) || !StringField(j, "nuid", &out.nuid) ||
-      !StringField(j, "mtime", &out.mtime) || !StringField(j, "digest", &digest) ||
-      !CountField(j, "size", &out.size) || !CountField(j, "chunks", &out.chunks)) {
-    *error = "object record: a field of the wrong type";
+  const FieldReader fields(j, "", error);
+  if (!fields.String("name", &out.name) || !fields.String("description", &out.description) ||
+      !fields.String("bucket", &out.bucket) || !fields.String("nuid", &out.nuid) ||
+      !fields.String("mtime", &out.mtime) || !fields.String("digest", &digest) ||
+      !fields.Count("size", &out.size) || !fields.Count("chunks", &out.chunks) ||
+      !fields.Bool("deleted", &out.deleted)) {
     return false;
-  }
-  if (const auto d = j.find("deleted"); d != j.end() && !d->is_null()) {
-    if (!d->is_boolean()) {
-      *error = "object record: bad deleted";
-      return false;
-    }
-    out.deleted = d->get<bool>();
   }
   // A deleted record returns after only the type checks; its nuid, size, chunks and digest are not
   // validated.
@@ -107,7 +132,7 @@
     return true;
   }
   if (!IsSubjectToken(out.nuid)) {
-    *error = "object record: bad nuid";
+    *error = "object record: bad nuid (" + out.nuid.substr(0, 80) + ")";
     return false;
   }
   if (out.size > limits.maxSize) {
